When a hook changes the filter's settings partway through a stretch whose guess has already been accepted, the change is overwritten at the next kept block and lost. A setting moved during a conversion should take effect from the next block, as it does without guessing.

In SlotFilter::Filter, agreed is computed before the loop by comparing filter_ with guess_->Start. Inside the loop it is reassigned only after a block has been redone. Once it is true, it stays true for the rest of the slot, although PumpMessages runs before every block after the first and may change filter_. Every hook but SourceFailed runs on the caller's thread, and the comment about a moved slider shows that such changes are expected. For a kept block, filter_ = guess_->After[index] copies the whole EnhanceFilter, Targets included, so the new setting is not merely delayed but replaced by the old one.

Take a guessed slot that agrees at its start with Targets.EnhanceTarget at 0, and a PumpMessages call before block 5 that sets it to kFixOne. At present agreed is still true, the guessed samples of block 5 are kept, and EnhanceTarget is 0 again afterwards. With the check made at each block, filter_ is compared with guess_->After[4], the targets differ, and block 5 is restored from Raw[5] and filtered with the new target. The later blocks differ from the guess in the same way and are redone too.

I compare against the state the guess had just before the block: Start for block 0, After[index - 1] otherwise. This also replaces the comparison after a redone block, because the next block makes the same comparison. Carrying only Targets over the copied state would be wrong, since the block's samples would still come from the old settings. EnhanceFilter's equality covers settings and state together, so no separate change flag is needed. The cost is one comparison per guessed block.

When no hook touches the filter, the same blocks are kept and redone as now. After a change in the middle of a slot, BlocksRedone rises where BlocksKept did before. A test should change a target from PumpMessages inside a guessed slot and expect the samples of a run with FilterKernel::Wide and the same hook. It only exercises this path where KernelToRun gives WideGuessing, so it should check Guesses as well.

@@ -267,10 +267,7 @@
   // blocks.
   bool Filter(std::uint64_t k, Pipeline::Slot& slot, Pipeline::Slot* next) {
     if (next) StartGuess(*next, slot);
-    // The filter's settings are part of its state: a slider moved since the
-    // guess was made makes the two differ, and the blocks are redone.
     const bool guessed = guessedSlot_ == k;
-    bool agreed = guessed && filter_ == guess_->Start;
     for (int b = 0; b < slot.Count; ++b) {
       if (b > 0) Call(hooks_.PumpMessages);
       Pipeline::Block& block = slot.Blocks[static_cast<std::size_t>(b)];
@@ -279,6 +276,11 @@
       const int frames = block.Frames;
       const auto index = static_cast<std::size_t>(b);
       bool overflow = false;
+      // Asked again at each block: the filter's settings are part of its
+      // state, so a slider moved by a hook since the guess was made, even
+      // halfway through the slot, makes the two differ, and the blocks are
+      // redone.
+      const bool agreed = guessed && GuessHolds(index);
       if (guessed) Count(agreed ? &GuessCounts::BlocksKept : &GuessCounts::BlocksRedone);
       if (agreed) {
         overflow = guess_->Overflow[index];
@@ -286,7 +288,6 @@
       } else {
         if (guessed) std::copy_n(guess_->Raw[index].data(), std::max(frames, 0) * channels_, buffer);
         overflow = next ? FilterWithGuess(buffer, frames) : Process(buffer, frames);
-        agreed = guessed && filter_ == guess_->After[index];
       }
       if (channels_ == 2 && sinkChannels_ == 1) MixToMono(buffer, frames);
       if (channels_ == 1 && sinkChannels_ == 2) SpreadToStereo(buffer, frames);
@@ -316,6 +317,12 @@
 
   bool Process(std::int16_t* buffer, int frames) { return filter_.Process(buffer, frames, channels_); }
 
+  // Whether the filter, as it is now, equals the guess's state just before
+  // block `index` of the guessed slot.
+  bool GuessHolds(std::size_t index) const {
+    return filter_ == (index == 0 ? guess_->Start : guess_->After[index - 1]);
+  }
+
   void StartGuess(Pipeline::Slot& next, const Pipeline::Slot& slot) {
     pieces_.clear();
     pieces_.push_back({guess_->LeadIn.data(), TakeLeadIn(slot), -1});
